The tests of the folded-plate writer only ever build walls between two floors. The group-line test also gives every wall line a single layer, so it never has a wall line with more than one face. A mistake in counting or numbering wall faces over a second storey, or over layers that only some walls have, could go unnoticed and put faces into the wrong element group. Please cover walls over three floors with differing layers, both in the wall routines and in the written description. Also cover a wall line that starts off the mesh and stands only in the second layer. Existing checks must keep their strength.

The wall faces of a folded-plate model get their numbers from three nested runs: wall lines in row order, then storeys, then the layers in which the line is present. The header of the writer states this order, and it also says that floor faces come first, so the wall faces start after F·m. An element group then lists its faces by these running numbers. If the count and the group listing disagree by one face, the description still looks plausible but assigns faces to the wrong group.

The present group test cannot notice most of that. It calls FALTWERK_WANDGRUPPE(2, 1, 189, 3, 100), which means two floors and one layer, and each wall it creates has -1 in the first layer and 0 in the others. Every wall line therefore has exactly one face. Skipping a wall of a foreign group always advances the number by one, so code that forgot to multiply by storeys or layers would give the same result.

The shared input has the same limit. eingabe() fixes decken at 2 and schichten at 2, so any model written with it has exactly one storey between floors. Two layers do occur there, but a second storey does not. The limit check for base nodes probably uses more floors, but as far as I know it ends before any wall is written, so it does not help here.

I want one set of wall lines that makes the three runs distinguishable. The first line stands in layers 1 and 2, the second only in layer 2, the third in layers 1 and 3. The first and third belong to group 4 and the second to group 5. The second line thus sits between two lines of the other group, and its number of faces changes with the layer count. The group numbers lie above three because the header describes a wall group as greater than F, and the largest case has three floors.

With three floors and two layers, numbering on from 100, the first line takes 101 to 104, the second 105 and 106, and the third 107 and 108, since its layer 3 lies outside the model. Group 4 must therefore list six faces, 101, 102, 103, 104, 107 and 108, and group 5 lists 105 and 106. The present test has no such case. Its two-floor, one-layer call gives the first wall 101 and the second 102, which says nothing about storeys.

Two floors and three layers make a useful contrast. Now the first line has 101 and 102, the second 103, and the third 104 and 105, because its layer 3 counts here. Group 4 has four faces and group 5 one. With one layer the second line has no face at all, so group 5 must write nothing and the third line follows directly on the first. With one floor there is no storey, so both groups stay empty and the counter does not move.

The same table can pin FALTWERK_WANDFLAECHEN in its counting mode, which is modus 0. Starting zaehler at 100, the same start as the group lines, ties the two routines together: the counter must end at 108 for three floors and two layers, and at 110 for three floors and three layers. That routine needs the numbering map, so the test stores one quadrilateral on the unit square and numbers its four corner points from columns 7 to 10 of its row. All wall ends lie on these corners. The map is indexed from 1, so I allocate one element more than its documented 500000 entries.

I do not check gruppen in that table. The header says it is raised to the largest group number of the wall lines, but for a line without a face in the model the wording leaves room for doubt, and the test should not settle that question by accident. The written file covers the practical part, because group 5 has to appear in it.

For the numbers in a group line I compare values, not columns. The parameterised test already rebuilds the column layout with its five numbers a line, and I leave that calculation as it stands. A small helper, fw_zahlen, turns everything except digits into blanks and reads the integers, so a wrapped line of six faces reads as one row: group, count, faces. A second copy of the layout rules in the new test would only have to be maintained twice. The numbers used have three digits in fields of five, so they cannot run together.

Opening the unit, writing the group and closing it is needed in both tests, so this moves into a fixture method that returns the path. The method returns a value, and the fatal googletest assertions only work in void functions, so its three checks become EXPECT_EQ. A failing open, write or close still fails the test; the only difference is that the comparison afterwards runs as well. The parameterised test passes the same four values as before and compares the same file.

Routine tests alone do not show that the writer passes the right start. So one test writes the whole model with three floors. It first deletes the wall lines that modell() stores and adds the new set. With five FE nodes, two layers and three floors there are five levels, hence 25 base nodes. Two mesh elements on three floors give six floor faces, and the walls add eight, so 14 faces are expected. The test then looks for the lines of groups 4 and 5, numbered on from 6, as a contiguous run in the description.

I let the routine itself produce the lines searched for in that file. After the deletion, new wall lines may take freed rows, and then their row order need not be the order of creation. Literal face numbers would rest on an allocation detail. The routine's own numbering is pinned separately by the table, on a plan where no wall line has been deleted before, so the two tests together cover the order and the start value. std::search needs the algorithm header, which I include for it.

eingabe() gets the floor count as a parameter with the default 2. Callers that pass nothing get the same input as today, including heights and divisions, and the comparison with the file written by hand is unaffected. A separate input function for three floors would repeat all other values for a single difference.

The failure table has one wall case, and it starts at (2, 0) on the mesh, ends at (3, 0) off it, and stands in layer 1. I add the opposite: a line from (3, 0) to (2, 0), present only in layer 2. The header promises the refusal for either end of a wall line, and the message is the same "Linienlager nicht auf FE-Knoten". This case fails if someone checks just the second end or stops at the first layer. It goes through the same loop as the others, so FSLOE removes the line again afterwards.

What a future reader should be able to rely on is that the count, the group lists and the written file agree for more than one storey. All expectations follow from the documented face order and base-node rule, and no behaviour of the writer changes. I have not run the new cases; if one of them fails, I would first check whether the writer departs from the order its header describes before touching the expected numbers.

@@ -1,11 +1,13 @@
 // The folded-plate description of FE command 33: a small hand-made model
 // against its file written out by hand, the typed command, the checks that
 // stop the writer (no file left behind, also not an old one), the limit of
-// base nodes, and the layout of long element groups.
+// base nodes, the wall faces over several storeys and layers, and the
+// layout of long element groups.
 #include "fe/berechnung/sulm_faltwerk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,16 @@
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> v;
   for (std::string z; std::getline(in, z);) v.push_back(z);
+  return v;
+}
+
+// The whole numbers of a text in their order, whatever stands between them.
+std::vector<I8> fw_zahlen(std::string text) {
+  for (char& c : text)
+    if (c < '0' || c > '9') c = ' ';
+  std::istringstream in(text);
+  std::vector<I8> v;
+  for (I8 n = 0; in >> n;) v.push_back(n);
   return v;
 }
 
@@ -172,9 +184,26 @@
     E_FELD.R(balken, 2) = 0.002;
     FE_GLOBALS.FE_STEMPEL = {14, 12, 2026, 10, 20, 30, 0};
   }
-  static kfe::FaltwerkEingabe eingabe() {
+  // Three wall lines on the edges of the quadrilateral that differ in their
+  // layers: 1 and 2 (group 4), 2 only (group 5), 1 and 3 (group 4).
+  static void waende() {
+    wand(0, 0, 1, 0, -1, -1, 0, 4, 0.2);
+    wand(1, 1, 0, 1, 0, -1, 0, 5, 0.3);
+    wand(1, 0, 1, 1, -1, 0, -1, 4, 0.2);
+  }
+  // The lines of one wall group written to a file of their own; its path.
+  fs::path gruppe_schreiben(I8 decken, I8 schichten, I8 gruppe, I8 start) const {
+    const fs::path aus = ordner_ / "gruppe.txt";
+    kbase::unit_options o;
+    o.status = kbase::unit_status::replace;
+    EXPECT_EQ(kbase::unit_open(189, aus.string(), o), 0);
+    EXPECT_EQ(FALTWERK_WANDGRUPPE(decken, schichten, 189, gruppe, start), 0);
+    EXPECT_EQ(kbase::unit_close(189), 0);
+    return aus;
+  }
+  static kfe::FaltwerkEingabe eingabe(I8 decken = 2) {
     kfe::FaltwerkEingabe e;
-    e.decken = 2, e.schichten = 2, e.dicke = 0.25, e.wichte = 25.0;
+    e.decken = decken, e.schichten = 2, e.dicke = 0.25, e.wichte = 25.0;
     e.hoehe[1] = 3.0, e.hoehe[2] = 2.5;
     e.teilungen[1] = 2, e.teilungen[2] = 1;
     return e;
@@ -228,6 +257,60 @@
   EXPECT_EQ(z[29], ";    2 :  11   0 0 4  18   0.300       0.0      20.0");
 }
 
+// The wall faces are numbered by wall line, storey and layer: the count and
+// the group lists agree for one to three floors, and a layer above the
+// model's layers gives no face. A group without faces writes nothing.
+TEST_F(Faltwerk, WandflaechenJeGeschossUndSchicht) {
+  const I8 q = element({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  waende();
+  // The numbering map [1..500000]: the four corners are FE nodes 1 to 4.
+  std::vector<I8> knoten(500001, 0);
+  for (int c = 7; c <= 10; ++c) knoten[static_cast<std::size_t>(E_FELD.I(q, c))] = c - 6;
+  const std::vector<I8> teilungen(6, 1);
+  struct Fall {
+    I8 decken, schichten, flaechen;
+    std::vector<I8> gruppe4, gruppe5;  // group, count, faces
+  };
+  const Fall faelle[] = {
+      {1, 3, 0, {}, {}},
+      {2, 1, 2, {4, 2, 101, 102}, {}},
+      {2, 2, 4, {4, 3, 101, 102, 104}, {5, 1, 103}},
+      {2, 3, 5, {4, 4, 101, 102, 104, 105}, {5, 1, 103}},
+      {3, 1, 4, {4, 4, 101, 102, 103, 104}, {}},
+      {3, 2, 8, {4, 6, 101, 102, 103, 104, 107, 108}, {5, 2, 105, 106}},
+      {3, 3, 10, {4, 8, 101, 102, 103, 104, 107, 108, 109, 110}, {5, 2, 105, 106}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.decken) + " Decken, " + std::to_string(f.schichten) + " Schichten");
+    I8 zaehler = 100, gruppen = 0;
+    EXPECT_EQ(FALTWERK_WANDFLAECHEN(knoten.data(), f.decken, f.schichten, 4, zaehler, teilungen.data(), 0, 189,
+                                    gruppen),
+              0);
+    EXPECT_EQ(zaehler, 100 + f.flaechen);
+    EXPECT_EQ(fw_zahlen(fw_lesen(gruppe_schreiben(f.decken, f.schichten, 4, 100))), f.gruppe4);
+    EXPECT_EQ(fw_zahlen(fw_lesen(gruppe_schreiben(f.decken, f.schichten, 5, 100))), f.gruppe5);
+  }
+}
+
+// The model with three floors and these walls: five levels of five nodes,
+// two faces a floor and eight wall faces; the wall groups are numbered on
+// from the six floor faces.
+TEST_F(Faltwerk, DreiDeckenMitWaenden) {
+  modell();
+  for (const I8 r : zeilen(400)) ASSERT_EQ(FSLOE(r), 0);
+  waende();
+  ASSERT_EQ(kfe::faltwerk_schreiben(basis(), eingabe(3)), 0);
+  const auto z = fw_zeilen(datei("ein"));
+  ASSERT_GT(z.size(), 3u);
+  EXPECT_EQ(fw_zahlen(z[2]), std::vector<I8>{25}) << z[2];
+  EXPECT_EQ(fw_zahlen(z[3]), std::vector<I8>{14}) << z[3];
+  for (const I8 g : {4, 5}) {
+    const auto gruppe = fw_zeilen(gruppe_schreiben(3, 2, g, 6));
+    ASSERT_FALSE(gruppe.empty()) << g;
+    EXPECT_TRUE(std::search(z.begin(), z.end(), gruppe.begin(), gruppe.end()) != z.end()) << g;
+  }
+}
+
 // A cancelled prompt writes nothing; a membrane model is refused.
 TEST_F(Faltwerk, AbbruchUndScheibe) {
   modell();
@@ -261,6 +344,8 @@
       {"Linienlast ins Leere", [] { return last(2, {{0, 1}, {0, 3}}, 1, 1, 1); }, &FEPLOE,
        "Linienlast nicht auf FE-Knoten"},
       {"Wandlinie ins Leere", [] { return wand(2, 0, 3, 0, -1, 0, 0, 1, 0.2); }, &FSLOE,
+       "Linienlager nicht auf FE-Knoten"},
+      {"Wandlinie aus dem Leeren, nur in Schicht 2", [] { return wand(3, 0, 2, 0, 0, -1, 0, 1, 0.2); }, &FSLOE,
        "Linienlager nicht auf FE-Knoten"},
       {"Einzellast ohne Platz im Feld F10.3", [] { return last(1, {{1, 1}}, 1e9, 1e9, 1); }, &FEPLOE,
        "Einzellast 3 an Knoten 3: Wert -1e+09 passt nicht in die Datei "},
@@ -359,12 +444,7 @@
 TEST_P(FaltwerkGruppe, FuenfFlaechenAufEinerZeile) {
   const int flaechen = GetParam();
   for (int w = 0; w < 2 * flaechen; ++w) wand(w, 0, w, 1, -1, 0, 0, w % 2 == 0 ? 3 : 4, 0.2);
-  const fs::path aus = ordner_ / "gruppe.txt";
-  kbase::unit_options o;
-  o.status = kbase::unit_status::replace;
-  ASSERT_EQ(kbase::unit_open(189, aus.string(), o), 0);
-  ASSERT_EQ(FALTWERK_WANDGRUPPE(2, 1, 189, 3, 100), 0);
-  ASSERT_EQ(kbase::unit_close(189), 0);
+  const fs::path aus = gruppe_schreiben(2, 1, 3, 100);
   // The expected lines by the layout's rules.
   std::vector<std::string> soll;
   char kopf[64];
